A camera whose up direction runs along its sight, or is zero, can be exported to glTF with a wrong orientation: the node may look away from the camera's real sight, or have a roll that comes from rounding. Such a camera should export with its true sight and a level horizon, or a fixed roll when it looks straight up or down. Cameras with a usable up direction must export as before.

AddCameraNodes takes up from the second column of the placement, subtracts the part along the sight and calls Normalized on what is left. That works while something is left. If up is parallel to the sight or is zero, the remainder is zero, and Normalized answers (1, 0, 0) for a zero vector without regard to the sight. If the subtraction leaves a rounding residue instead, Normalized scales that residue to unit length, and its direction means nothing. ORXHostCamera stores whatever SetUpDirection and SetSightDirection are given, so a parallel pair can probably reach the placement.

Take a sight of (0.6, 0.8, 0) with the same vector as up. In exact arithmetic the remainder is zero, so up becomes (1, 0, 0), whose dot product with the sight is 0.6. The right column, sight × up, is then (0, 0, -0.8), which is not even a unit vector. Quaternion needs a perpendicular frame, so the rotation it answers does not reproduce the sight. With the new rule Z stands in for up: it is already perpendicular to this sight, right becomes (0.8, -0.6, 0), and the frame is orthonormal.

I want one rule for what counts as usable, applied first to the camera's own up and then to Z. A test for an exact zero is not enough, because it lets the rounding residue through. I therefore compare the squared remainder with the squared length of the candidate, which makes the limit an angle and keeps it independent of the length of up. The limit is a sine of 1e-9: double rounding is around 1e-16, so a remainder just above the limit still has a direction good to about 1e-7. A zero up fails the same comparison, since 0 is not greater than 0. Handling this inside Quaternion would be too late, because there the sight can no longer be told from the bad columns.

Z comes first as the substitute because it keeps the horizon level. A sight of (0, 1, 0) with up (0, 1, 0) gets up (1, 0, 0) today, which is a valid frame but lies on its side; it becomes (0, 0, 1). When the sight is vertical, Z fails as well and X is used. For a sight of (0, 0, -1) with up (0, 0, 1) that is (1, 0, 0), the same as now. A nearly vertical sight such as (0, 6e-17, -1) with up Z takes its up from the residue along Y today, and will take X like the exactly vertical one.

For a usable up the expression is the same subtraction followed by Normalized, so those cameras keep their rotation. A test should export the parallel pair (0.6, 0.8, 0), turn the node's -Z by its rotation and compare the result with the sight in glTF's axes. It should also cover a zero up, the vertical sight with and without the tiny Y component, and an ordinary tilted camera whose quaternion must not change.

@@ -75,6 +75,24 @@
 
 std::vector<double> Coordinates(const ORXMathVector& v) { return {v.x, v.y, v.z}; }
 
+// The sine of the angle to the sight below which an up direction gives no roll: what is left of it
+// across the sight is then too close to rounding to have a direction of its own.
+constexpr double kSmallestUpSine = 1.0e-9;
+
+// A camera's up direction made perpendicular to its sight, a unit vector, and of unit length. An up
+// that is zero or runs along the sight cannot be used; Z then stands in, which keeps the horizon
+// level, and X does for a camera that looks straight up or down.
+ORXMathDirection UpAcross(const ORXMathDirection& sight, const ORXMathDirection& cameraUp) {
+  for (const ORXMathDirection& candidate : {cameraUp, ORXMathK}) {
+    // Removing the part that lies along the sight leaves the part across it.
+    const ORXMathDirection across = candidate - sight * candidate.Dot(sight);
+    // Relative to the candidate's length, which need not be 1. A zero candidate fails too.
+    if (across.SquareNorm() > kSmallestUpSine * kSmallestUpSine * candidate.SquareNorm())
+      return across.Normalized();
+  }
+  return (ORXMathI - sight * ORXMathI.Dot(sight)).Normalized();
+}
+
 // The distance from eye to target is in millimetres, and the view angle is half the vertical
 // opening, in degrees.
 tinygltf::Camera MakeCamera(ORXHostCamera& camera, double distance, double aspect) {
@@ -131,10 +149,9 @@
     ORXMathTransformation placement;
     camera.GetAbsPosition(placement, nullptr, 1);
     const ORXMathDirection sight = placement.columns[2].Normalized();
-    // Removing the part of up that lies along the sight makes the two exactly perpendicular, as
-    // Quaternion needs.
-    const ORXMathDirection up =
-        (placement.columns[1] - sight * placement.columns[1].Dot(sight)).Normalized();
+    // Quaternion needs the two perpendicular, which the placement's own up need not be; it can even
+    // run along the sight.
+    const ORXMathDirection up = UpAcross(sight, placement.columns[1]);
     const ORXMathPoint origin = camera.GetOrigin();
 
     model.cameras.push_back(MakeCamera(camera, origin.DistanceTo(camera.GetTarget()), aspect));
